The fan-count spinner steps from its own position, not from the count in the box beside it. The spinner ends at 10 fans, although a box may rightly hold more. With 12 in the box, one click on the lower arrow writes 9, so 11 and 10 are skipped without notice. The box also offers no way to step the count from the keyboard. A single step should start from the valid count in the box, so that 12 goes to 11. The Up and Down keys in the box should step as the arrows do. Raising still ends at 10.

The spinner is a vertical QScrollBar whose value runs opposite to the count: value 0 stands for 10 fans and value 10 for none. Its only link to the count box is the valueChanged connection in NewFanSpinner, which writes 10 minus the value into the box. Nothing in that function reads the box, so a step knows only where the scroll bar stands.

This matters once the two disagree, and SetFanSpinner lets them disagree on purpose. For 12 fans it computes value −2, stops the spinner at 0 with its signal blocked, and leaves 12 in the box. The airway edit dialog passes it the stored AirwayFanCount, and the files and the solver accept counts above 10, so this state is legitimate.

Under the present lines, a click on the lower arrow in that state takes the spinner from value 0 to value 1, and valueChanged then writes 9. The user asked for one fan fewer and lost three. A count of 11 can only be typed. The same fault appears whenever the box holds a typed count that the spinner has not been told about. With 5 in the box and the spinner still at 10 fans, the lower arrow also gives 9. The dialogs probably move the spinner after typing, but the step should not depend on that.

The simplest alternative is a wider range, so that the spinner could show 12. I reject it because the range also decides how far the upper arrow raises the count and how a drag maps to fans, and the dialogs are built around a spinner of 0 to 10. Replacing the scroll bar with a QSpinBox is no better, because NewFanSpinner and SetFanSpinner are declared in terms of QScrollBar and the dialogs hold one.

QAbstractSlider offers a suitable hook in actionTriggered. It fires for each arrow click, including the repeats while the button is held, after the slider position has moved but before the value is taken over. A slot may still correct the position at that moment. StepFromBox handles only SliderSingleStepSub, which raises the count, and SliderSingleStepAdd, which lowers it. Drags and page jumps are aimed at a place on the bar rather than one fan up or down, so they keep their present meaning. Wheel turns arrive as slider moves and are left alone as well.

CountInBox decides what counts as a starting point: the whole text must be a number without a fraction and must lie within the FanCount rule. For a blank box or a text such as "abc" it returns nothing, and StepFromBox then returns without touching the spinner. The step goes from the spinner's own position, exactly as it does now. That seems right to me, because guessing a count from a broken text would hide the typing mistake behind a plausible number.

For a valid count, the next one is one higher if the count is below 10, or one lower if it is above 0. Otherwise it stays. Raising from 12 therefore leaves 12 in place instead of pulling it back to 10, and raising from 10 still stops there. I let SetFanSpinner place the spinner for the new count, since it already tells a count the spinner can show from one it cannot. In the first case valueChanged writes the box, and in the second the blocked signal keeps the box from being overwritten with 10.

The second case means that StepFromBox has to write the box itself, which it does when the box does not yet hold the new count. With 12 in the box, the lower arrow now gives 11 while the spinner stays at value 0, the next click gives 10, and the third gives 9 with the spinner at value 1. For an ordinary count the sequence of signals does not change. From 4 fans at value 6, the upper arrow sets value 5, valueChanged writes 5 once, and the slider's own setValue afterwards finds nothing left to do.

The keyboard part builds on the same action. A small event filter on the count box turns Up and Down into triggerAction on the spinner, so the keys and the arrows share one path and cannot drift apart. It consumes the key only when no modifier is held, apart from the keypad modifier that some platforms attach to arrow keys, and only while the spinner is enabled. Other keys pass through as before. A single-line edit has no use for Up and Down of its own, but it should still be checked that neither dialog gives them a meaning in this box.

Lifetimes need a little care. The filter is a child of the spinner and refers only to it, so it disappears with the spinner, and Qt then drops it from the box's filter list. The new connection uses the count box as its context object, like the existing one, so it ends if the box is destroyed first. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The number 10 now matters in more places than before: the range, the conversion in both directions and the upper limit of a step. I give it one name, SpinnerTop, because a mismatch between those uses would show up only as a count that is off by some fans. The comment at the top of the source should say where a step starts, and the one in SetFanSpinner should mention that stepping relies on the blocked signal.

A test should put 12 in the box, call SetFanSpinner with 12 and trigger SliderSingleStepAdd three times, expecting 11, 10 and 9. It should also check that SliderSingleStepSub leaves 12 alone, that 0 does not go below 0, and that a blank box still steps from the spinner's position. For the keys, sending Up to a box holding 4 should give 5, and Down should then give 4 again.

@@ -3,7 +3,9 @@
  * charts, drives the fan-count spinner and reports data-entry errors. FanEntryText writes each fan
  * entry and FanEntryNumber reads it back, so FindFanEntry finds a fan by parsing each entry's
  * leading number, not by its position. The spinner's value runs opposite to the count it shows
- * (value = 10 − count), and both spinner functions rely on this.
+ * (value = 10 − count), and the spinner functions rely on this. A single step, by the spinner's
+ * arrows or by the Up and Down keys in the count box, starts from the count in the box, which may
+ * lie above the 10 fans the spinner can show.
  */
 #include "dialogs/dialog_support.h"
 
@@ -19,11 +21,72 @@
 #include "platform/VBMath.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The count at the spinner's upper end, where its value is 0.
+constexpr int SpinnerTop = 10;
+
+// The count the box holds: a whole number within the rule of a fan count, nothing for other texts.
+std::optional<int> CountInBox(const QLineEdit &count) {
+    const std::optional<double> typed = VB::StrictNumber(BoxText(count));
+    if (!typed || *typed != VB::Fix(*typed) || !InRange(Value::FanCount, *typed))
+        return std::nullopt;
+    return VB::ClampToInt<int>(*typed);
+}
+
+// Makes a single step of the spinner start from the count in the box: 12 goes down to 11, where the
+// spinner's own position would give 9. Without a count in the box the spinner steps from its position.
+void StepFromBox(QScrollBar &spinner, QLineEdit &count, int action) {
+    const bool raise = action == QAbstractSlider::SliderSingleStepSub;
+    if (!raise && action != QAbstractSlider::SliderSingleStepAdd)
+        return;
+    const std::optional<int> fans = CountInBox(count);
+    if (!fans)
+        return;
+    int next = *fans;
+    if (raise && next < SpinnerTop)
+        ++next;
+    else if (!raise && next > 0)
+        --next;
+    SetFanSpinner(spinner, next);
+    // The spinner writes only the counts it can show, and only when it moves.
+    if (CountInBox(count) != next)
+        count.setText(QString::number(next));
+}
+
+// Lets the Up and Down keys in the count box step the spinner as its arrows do.
+class FanCountKeys : public QObject {
+public:
+    explicit FanCountKeys(QScrollBar &spinner) : QObject(&spinner), spinner_(spinner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || !spinner_.isEnabled() || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        spinner_.triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+private:
+    QScrollBar &spinner_;
+};
+
+} // namespace
 
 std::string FanEntryText(int fan) {
     std::string number = std::to_string(fan);
@@ -95,21 +158,26 @@
 
 QScrollBar *NewFanSpinner(QWidget *parent, QLineEdit *count) {
     auto *spinner = new QScrollBar(Qt::Vertical, parent);
-    spinner->setRange(0, 10);
+    spinner->setRange(0, SpinnerTop);
     spinner->setFixedHeight(36);
     QObject::connect(spinner, &QScrollBar::valueChanged, count,
-                     [spinner, count] { count->setText(QString::number(10 - spinner->value())); });
+                     [spinner, count] { count->setText(QString::number(SpinnerTop - spinner->value())); });
+    // Runs before the spinner takes over its new position, so the step can still be corrected.
+    QObject::connect(spinner, &QScrollBar::actionTriggered, count,
+                     [spinner, count](int action) { StepFromBox(*spinner, *count, action); });
+    count->installEventFilter(new FanCountKeys(*spinner));
     return spinner;
 }
 
 void SetFanSpinner(QScrollBar &spinner, int fans) {
-    const int value = 10 - fans;
+    const int value = SpinnerTop - fans;
     if (value >= spinner.minimum() && value <= spinner.maximum()) {
         spinner.setValue(value);
         return;
     }
     // With the signal blocked, the clamped position does not rewrite the box: 12 fans gives value
-    // −2, the spinner stops at 0, and the box keeps 12.
+    // −2, the spinner stops at 0, and the box keeps 12. StepFromBox relies on this for counts above
+    // the spinner's end.
     const QSignalBlocker quiet(&spinner);
     spinner.setValue(std::clamp(value, spinner.minimum(), spinner.maximum()));
 }
